The trap-slot test promises more than it checks. A slot that belongs to the host passes as untouched even if one of its two halves was written, and slot 40 is the only trap that is ever called. Make the test catch a half-written host slot, two traps sharing a context, and any trap that misreports its slot or context, because the validator relies on those reports.

The loop in this test folds the two halves of a slot into one flag: `filled` is true when both the routine word and the context word are non-zero. It then compares that flag with `IsTrapSlot(slot)`. For a trap slot this is strict enough, since one missing half makes `filled` false and the comparison fails. For a host slot it is too weak, because `filled` is also false when exactly one half was written, and false is what the test expects there.

Take slot 35, which the host uses for `BarTime`. If `FillTrapSlots` wrote a routine there and left the context at 0, the present condition gives false, `IsTrapSlot(35)` gives false, and the test passes although the slot was touched. Comparing each half with `IsTrapSlot(slot)` separately turns that into a failure whose message names the routine of slot 35. Replacing `&&` with `||` would repair the host slots but open the same hole for the trap slots, so two comparisons are the right form. The count of 57 can then follow `IsTrapSlot`, because both halves of each counted slot are checked in the same pass.

The second weakness is the call. Only slot 40 is called, so a trap at slot 41 that reported 40 would go unnoticed. Calling each trap in turn and comparing `trappedSlot` and `trappedContext` with that slot's own values exposes it: the handler would leave 40 where 41 is expected. `host/trap_slots.h` also promises a distinct context for every trap slot. Nothing checks that today, and collecting the contexts in a `std::set` and expecting 57 members does so directly. A set needs its own include, and it is simpler than comparing pairs of slots by hand.

Repeated calls bring two details with them. `trappedSlot` and `trappedContext` are globals, so I reset them to -1 and 0 before each call; otherwise a trap that never reached `NoteTrap` could be judged by values left from the previous one. Also, a trap slot whose routine is 0 must not be called, since jumping to address 0 would probably end the whole test program. The first loop already reports such a slot as a failure, so skipping it in the second loop hides nothing.

The way of calling stays as it is: the slot's context followed by three arbitrary items, through `CallProbed`, with 1 expected because `NoteTrap` abandons the call. That suits every trap, since none of them returns to its caller and the number of items a real routine would remove therefore does not matter. Each expectation carries the slot number, because a bare mismatch inside a loop over 72 slots would not say which trap is wrong. The check that `record[0]` stays 0 is kept, as it covers the size word, which lies outside the slots.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,22 +77,34 @@
   uint32_t record[145] = {};
   FillTrapSlots(record, &NoteTrap);
   int traps = 0;
+  std::set<uint32_t> contexts;
   for (int slot = 0; slot < 72; ++slot) {
-    const bool filled = record[1 + 2 * slot] != 0 && record[2 + 2 * slot] != 0;
-    EXPECT_EQ(filled, IsTrapSlot(slot)) << "slot " << slot;
-    traps += filled;
+    // Each half by itself: a host slot with only one half written is not left alone either.
+    const bool trap = IsTrapSlot(slot);
+    EXPECT_EQ(record[1 + 2 * slot] != 0, trap) << "routine of slot " << slot;
+    EXPECT_EQ(record[2 + 2 * slot] != 0, trap) << "context of slot " << slot;
+    if (!trap) continue;
+    ++traps;
+    contexts.insert(record[2 + 2 * slot]);
   }
   EXPECT_EQ(traps, 57);
+  EXPECT_EQ(contexts.size(), 57u) << "every trap has a context of its own";
   EXPECT_EQ(record[0], 0u);
-  // Called as a plug-in would, with arguments the trap cannot know: it ends the call.
-  const uint32_t items[] = {record[2 + 2 * 40], 1, 2, 3};
-  ProbeCall call;
-  call.routine = reinterpret_cast<const void*>(static_cast<uintptr_t>(record[1 + 2 * 40]));
-  call.items = items;
-  call.count = 4;
-  EXPECT_EQ(CallProbed(&call), 1u);
-  EXPECT_EQ(trappedSlot, 40);
-  EXPECT_EQ(trappedContext, record[2 + 2 * 40]);
+  // Each called as a plug-in would, with arguments the trap cannot know: it ends the call.
+  for (int slot = 0; slot < 72; ++slot) {
+    const uint32_t routine = record[1 + 2 * slot], context = record[2 + 2 * slot];
+    if (!IsTrapSlot(slot) || routine == 0) continue;  // a missing routine has failed above
+    trappedSlot = -1;
+    trappedContext = 0;
+    const uint32_t items[] = {context, 1, 2, 3};
+    ProbeCall call;
+    call.routine = reinterpret_cast<const void*>(static_cast<uintptr_t>(routine));
+    call.items = items;
+    call.count = 4;
+    EXPECT_EQ(CallProbed(&call), 1u) << "slot " << slot;
+    EXPECT_EQ(trappedSlot, slot);
+    EXPECT_EQ(trappedContext, context) << "slot " << slot;
+  }
 }
 
 TEST(ModuleHeap, CountsTheModulesOwnBlocksThroughItsImports) {
